The monthly calendar's grid holds back later artworks only in the current month. If the month asked for lies after today's, which can happen when the game clock is behind the month shown, the grid gets a cell for every day of that month and gives away artworks that are still to come. Such a month should list no artworks; past months and the current month should list what they list today.

The month arithmetic is also split between a running index and separate handling of the year's ends. Comparing, stepping and measuring months should rest on one representation, with the same arrows and week rows.

The fault is in how CreateMonthCollectionData picks its last day. It computes current as the equality of two MonthIndex values, then takes today.Day() when that is true and DaysInMonth otherwise. The second branch is meant for past months, but a month after today's also fails the equality test and is treated as if it had already finished. The comment above lastDay says that later artworks are not listed, and that promise holds only inside the current month.

Take today as 12 March 2025 and ask for month 4 of 2025. MonthIndex gives 24303 for April and 24302 for March, so current is false, lastDay is 30, and the function returns cells from 30 down to 1, each with the drawing looked up for its date. With the new early return, April compares greater than March and the result is an empty vector. For March the cells still run from 12 down to 1, and for February they still run from 28 down to 1.

The arrows do not normally lead to such a month, because Next returns the shown month unchanged once IsAtOrAfterCurrentMonth is true. However, the popup controller passes its selected month together with a fresh reading of the game clock, so nothing ties the two together. A clock that is set back while a month is selected, or one that stands before the first daily artwork, can put the selected month ahead of today. IsAtOrAfterCurrentMonth already allows for this by using >= rather than ==, so the grid data should allow for it too.

The second weakness is that the file has a running month index but uses it only for comparing. Previous and Next go back to the separate month and year fields and handle January and December by hand, while WeeksOf and CreateMonthCollectionData each call DaysInMonth with the two fields. I could fix the grid with one more MonthIndex comparison, but month handling would still be written in several forms. I prefer a small file-local value type, CalendarMonth, which wraps the same index and answers every month question asked here.

CalendarMonth keeps the numbering as it is: December 2024 is 24299 and January 2025 is 24300. The month comes back as index_ % 12 + 1 and the year as index_ / 12. Its defaulted three-way comparison orders months by that single integer, so the <= and >= in the two bound checks mean exactly what they mean now. The date and time header already declares a three-way comparison, so the language version allows it. The type stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

Stepping relies on the constructor accepting a month number just outside 1 to 12. Next from December 2024 builds month 13 of 2024, which has index 24300 and reads back as January 2025. Previous from January 2025 builds month 0 of 2025, which has index 24299 and reads back as December 2024. The present branches return the same two results. The bound checks still run before the step, so both functions return the shown month itself at the ends of the range.

One side effect is that an invalid month from a caller, such as 13, would now be normalised in WeeksOf rather than passed straight to DaysInMonth. SelectedMonth is documented as 1 to 12, so I accept that and add no check for it. In WeeksOf only the way first and last are built changes. They are still the first and last dates of the month, so the loop over week numbers and its reliance on numbers that keep growing over the new year are unaffected.

For a month still to come I return an empty vector instead of cells without a drawing. Empty cells would still suggest that there is something to open, and the grid would have to tell them apart from other cells. The collection view's SetSpacingLayout already checks for empty data, so an empty result is probably safe there, but it still has to be checked that the popup controller does not assume at least one cell.

A test should pin down that a month after today's gives no cells, both within the same year and across the new year, for example January 2025 seen from December 2024. It should also confirm that the current month still starts at today with IsCurrentDay set on that cell alone, and that a past month still starts at its last day. Stepping over the new year in both directions deserves a case as well, since that is where the hand-written branches are replaced by index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Does the month arithmetic behind the calendar's arrows, week rows and artwork grid. Months are
- * compared through a single running index, and Previous and Next check their bound before they
- * step. The functions keep no state: the shown month and today's date are passed in by the caller.
+ * compared and stepped through a single running index, and Previous and Next check their bound
+ * before they step. No artwork dated after today is listed. The functions keep no state: the shown
+ * month and today's date are passed in by the caller.
  */
 #include "browsing/daily/monthly_calendar.h"
 
@@ -11,39 +12,55 @@
 namespace Velmo::Sparvo {
 namespace {
 
-// Numbers months consecutively, so comparisons work across years: December 2024 is 24299 and
-// January 2025 is 24300.
-int MonthIndex(int month, int year) { return year * 12 + (month - 1); }
-int MonthIndex(const MonthlyDailySparvoPopupViewData& m) { return MonthIndex(m.SelectedMonth, m.SelectedYear); }
-int MonthIndex(const Engine::DateTime& d) { return MonthIndex(d.Month(), d.Year()); }
+// One month, held as a running index that numbers months consecutively, so comparing and stepping
+// work across years: December 2024 is 24299 and January 2025 is 24300.
+class CalendarMonth {
+ public:
+  // A month just outside 1 to 12 falls in the neighbouring year: 13 of 2024 is January 2025.
+  CalendarMonth(int month, int year) : index_(year * 12 + (month - 1)) {}
+  explicit CalendarMonth(const MonthlyDailySparvoPopupViewData& m) : CalendarMonth(m.SelectedMonth, m.SelectedYear) {}
+  explicit CalendarMonth(const Engine::DateTime& d) : CalendarMonth(d.Month(), d.Year()) {}
+
+  int Month() const { return index_ % 12 + 1; }
+  int Year() const { return index_ / 12; }
+  int DayCount() const { return Engine::DateTime::DaysInMonth(Year(), Month()); }
+  Engine::DateTime Day(int day) const { return Engine::DateTime(Year(), Month(), day); }
+  // The month that many months later, or earlier for a negative number.
+  MonthlyDailySparvoPopupViewData Shifted(int months) const {
+    const CalendarMonth target(Month() + months, Year());
+    return {target.Month(), target.Year()};
+  }
+  auto operator<=>(const CalendarMonth&) const = default;
+
+ private:
+  int index_;
+};
 
 }  // namespace
 
 bool MonthlyCalendar::IsAtOrBeforeFirstMonth(const MonthlyDailySparvoPopupViewData& shown) {
-  return MonthIndex(shown) <= MonthIndex(DailyProgress::StartingDate());
+  return CalendarMonth(shown) <= CalendarMonth(DailyProgress::StartingDate());
 }
 
 bool MonthlyCalendar::IsAtOrAfterCurrentMonth(const MonthlyDailySparvoPopupViewData& shown, const Engine::DateTime& today) {
-  return MonthIndex(shown) >= MonthIndex(today);
+  return CalendarMonth(shown) >= CalendarMonth(today);
 }
 
 MonthlyDailySparvoPopupViewData MonthlyCalendar::Previous(const MonthlyDailySparvoPopupViewData& shown) {
   if (IsAtOrBeforeFirstMonth(shown)) return shown;
-  if (shown.SelectedMonth == 1) return {12, shown.SelectedYear - 1};
-  return {shown.SelectedMonth - 1, shown.SelectedYear};
+  return CalendarMonth(shown).Shifted(-1);
 }
 
 MonthlyDailySparvoPopupViewData MonthlyCalendar::Next(const MonthlyDailySparvoPopupViewData& shown,
                                                       const Engine::DateTime& today) {
   if (IsAtOrAfterCurrentMonth(shown, today)) return shown;
-  if (shown.SelectedMonth == 12) return {1, shown.SelectedYear + 1};
-  return {shown.SelectedMonth + 1, shown.SelectedYear};
+  return CalendarMonth(shown).Shifted(1);
 }
 
 std::vector<WeekBarCellData> MonthlyCalendar::WeeksOf(const MonthlyDailySparvoPopupViewData& month) {
-  const Engine::DateTime first(month.SelectedYear, month.SelectedMonth, 1);
-  const Engine::DateTime last(month.SelectedYear, month.SelectedMonth,
-                              Engine::DateTime::DaysInMonth(month.SelectedYear, month.SelectedMonth));
+  const CalendarMonth shown(month);
+  const Engine::DateTime first = shown.Day(1);
+  const Engine::DateTime last = shown.Day(shown.DayCount());
   std::vector<WeekBarCellData> weeks;
   // Relies on week numbers that keep growing over the new year; if they restarted, the loop could
   // end early or give nothing for a month that spans it. A week shared by two months appears in
@@ -55,15 +72,20 @@
 
 std::vector<MonthlyDailySparvoCellData> MonthlyCalendar::CreateMonthCollectionData(int month, int year,
                                                                                    const Engine::DateTime& today) {
-  const bool current = MonthIndex(month, year) == MonthIndex(today);
+  const CalendarMonth shown(month, year);
+  const CalendarMonth todaysMonth(today);
+  // A month after today's has no cells, as its artworks are all still to come. It can be asked for
+  // when the game clock is behind the month shown.
+  if (shown > todaysMonth) return {};
+  const bool current = shown == todaysMonth;
   // The current month stops at today, so later artworks are not listed: on the 12th the cells run
   // from 12 down to 1, while a past month of 31 days starts at 31.
-  const int lastDay = current ? today.Day() : Engine::DateTime::DaysInMonth(year, month);
+  const int lastDay = current ? today.Day() : shown.DayCount();
   std::vector<MonthlyDailySparvoCellData> cells;
   cells.reserve(static_cast<size_t>(lastDay));
   for (int day = lastDay; day >= 1; --day) {
     MonthlyDailySparvoCellData cell;
-    cell.Drawing = SparvoDB::GetDailySparvoDrawing(Engine::DateTime(year, month, day));
+    cell.Drawing = SparvoDB::GetDailySparvoDrawing(shown.Day(day));
     cell.DayNumber = day;
     // The month must match as well, or the same day number in another month would be marked as
     // today.
